Text in Windows code pages 1255 (Hebrew) and 1258 (Vietnamese) can lose letters when DecodeCodePage decodes it. iconv holds back a letter that a following mark might combine with. If the text ends there, or the next byte is invalid, the letter vanishes and the caller still gets a successful result. Vietnamese text ending in a plain letter comes back one letter short. We want such a letter kept in its proper place, ahead of any U+FFFD for the bad byte. Results for the other code pages and Shift JIS encoding must stay as they are.

DecodeCodePage feeds the input to iconv in a loop, appends whatever landed in buffer, and leaves the loop as soon as iconv returns something other than -1. It treats that return value as proof that every character has been delivered. The return value only says that all input bytes were consumed, which is a weaker statement for decoders that keep state.

Two of the code pages in kNames have such decoders. Windows 1255 and 1258 write some letters as a base letter followed by a combining mark, and the iconv implementations in glibc and GNU libiconv compose the pair into one code point. To do that, the decoder has to keep a base letter in the descriptor until it has looked at the next byte. In CP1258 this applies even to plain Latin letters, and in CP1255 it applies to Hebrew letters that can take a point.

iconv has a documented way to get that pending output: a call with null input but a real output buffer. The present code never makes it. Both of its reset calls, the one in get and the one after a rejected byte, pass null for the output as well, so they clear the state and discard whatever it contained.

Take the three bytes "xin" in code page 1258. The decoder emits x when it sees i, emits i when it sees n, and holds n. iconv returns success with in_left at 0, the loop breaks, and the function returns "xi". The next call on the same descriptor starts with get, which throws the n away. With the pending character fetched after the loop, the result is "xin".

The second case is a rejected byte in the middle of text. Take the byte for a followed by 0x8A, which CP1258 leaves unassigned. iconv reports EILSEQ while a is still held. The present code appends U+FFFD, skips the byte and resets, so the result is a single U+FFFD. The right result is a followed by U+FFFD, which means the held letter must be fetched before the replacement character is appended, not after it.

The loss is silent. The function returns an engaged optional either way, and mail/Charsets.cpp takes an engaged optional as the decoded text, so nothing downstream can tell that a letter is missing. That makes it worth fixing in the converter itself and not by some check in the caller.

The smallest fix would be two more raw iconv calls inside DecodeCodePage, each with its own dest and dest_left setup and its own append. I don't like that, because the function would then contain three copies of the same buffer handling, and EncodeShiftJis already has a fourth. The difference between a call that drops pending output and one that delivers it is exactly what went wrong here, so it should be visible in names and not in which arguments are null.

So I give TConverter three operations. Reset does what get did before a conversion, without handing out the raw descriptor. Convert takes a TInput and appends everything iconv produces until the input is used up or rejected. Finish appends what is held back and leaves the descriptor in its initial state. Convert and Finish share a private Run, which owns the buffer, the E2BIG loop and the early copy of errno. Run is a template on the character type, so it serves both the char32_t output and the CP932 bytes, with a buffer of 4096 bytes in either case, as both functions have today.

Another option is to drop composition for these two code pages and decode them byte by byte from a table. That would change results that are right today: a base letter followed by its mark would come out as two code points instead of one. Appending an artificial non-combining byte to the input and stripping its output afterwards would also push the letter out, but it is a trick where iconv already offers a proper call.

In DecodeCodePage the order becomes: convert; on rejection finish, append U+FFFD and skip one byte; after the loop finish once more. If the rejected byte was the last one, the final Finish runs on a descriptor that is already in its initial state and adds nothing. The reset after a rejected byte is no longer needed as a separate step, because Finish performs it. CP932 text ending in a lone lead byte still gives exactly one U+FFFD, since that decoder has nothing pending when it reports EINVAL.

Empty input needs some care. An empty string_view may have a null data pointer, and iconv would take a null input pointer as a request to reset. The loop condition on the remaining byte count keeps Convert from being called at all in that case, and Finish after a Reset produces nothing, so the result is still an empty string. A full buffer is harmless too: Run starts each iconv call with an empty buffer, so a single pending code point always fits when Finish asks for it.

For EncodeShiftJis the purpose is only to use the shared loop. It ignores the result of Convert, because its answer comes from the bytes left: if the second of three characters has no CP932 form, 8 bytes remain and it returns 1, as now. Bytes produced before the stop stay in out. I don't call Finish there, since the CP932 encoder writes each character at once and has no shift state to close.

For the code pages that hold nothing back, Finish appends nothing, so a CP1252 or GBK text decodes as before. The change callers will notice is confined to 1255 and 1258, where letters that used to disappear are now present. The comment at the top of the source describes get, so it has to describe the new operations instead, and a remark beside the code page names should point out which two are special.

Tests should pin "xin" in 1258 to all three letters, a followed by 0x8A to a and then U+FFFD, and a base letter followed by its acute mark, 0xEC, to the single composed code point. A 1258 text of more than 1024 letters would cover the buffer running full with a letter pending. Decoding two texts in a row on one thread should show that the first text's last letter doesn't appear in the second. For CP932, a lone trailing lead byte and an unencodable character in the middle would guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * number to an iconv charset name. DecoderFor keeps up to eight decoding descriptors per thread,
  * opened on demand and replaced in turn. DecodeCodePage turns bytes into UTF-32 and writes U+FFFD
  * where iconv rejects input, while EncodeShiftJis writes UTF-32 as CP932 through one descriptor
- * per thread. TConverter::get resets a descriptor's shift state before each conversion, so no
- * state carries over from an earlier call.
+ * per thread. Both convert through TConverter: Reset clears a descriptor's state before each
+ * conversion, so nothing carries over from an earlier call, and Finish fetches a character that
+ * a decoder still holds back.
  */
 #include "platform/charset.h"
 
@@ -18,7 +19,8 @@
 namespace vesko::platform {
 namespace {
 
-// iconv's name for each code page a mail may be declared in.
+// iconv's name for each code page a mail may be declared in. The decoders of CP1255 and CP1258
+// compose letters with the marks that follow them; see TConverter::Finish.
 const char* IconvName(unsigned code_page) {
   struct TName {
     unsigned code_page;
@@ -49,6 +51,12 @@
 // place.
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
+// The bytes still to be converted. iconv advances next and lowers left as it consumes them.
+struct TInput {
+  char* next;
+  std::size_t left;
+};
+
 // One iconv descriptor, opened on first use and kept for the thread; reset before use.
 class TConverter {
  public:
@@ -61,14 +69,42 @@
   TConverter(const TConverter&) = delete;
   TConverter& operator=(const TConverter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Calling iconv with null input returns the descriptor to its initial state, so a conversion
-  // that stopped halfway cannot affect the next one.
-  iconv_t get() const {
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return cd_;
+  // Calling iconv with neither input nor output returns the descriptor to its initial state and
+  // drops a character held back, so a conversion that stopped halfway cannot affect the next one.
+  void Reset() const { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Appends to out what in converts to. Returns true when all of in was consumed, and false when
+  // iconv rejected a character, with in.next at its first byte.
+  template <class TChar>
+  bool Convert(TInput& in, std::basic_string<TChar>& out) const {
+    return Run(&in.next, &in.left, out);
+  }
+  // Appends the character that the decoder holds back, if any, and returns the descriptor to its
+  // initial state. CP1255 and CP1258 keep a letter until the next byte shows whether a mark is to
+  // be composed with it, so a letter with nothing valid after it comes out only here.
+  template <class TChar>
+  void Finish(std::basic_string<TChar>& out) const {
+    Run(nullptr, nullptr, out);
   }
 
  private:
+  // Calls iconv until it succeeds or fails for a reason other than a full buffer. Whatever was
+  // converted before a stop is kept, even when iconv reports an error.
+  template <class TChar>
+  bool Run(char** in, std::size_t* in_left, std::basic_string<TChar>& out) const {
+    TChar buffer[4096 / sizeof(TChar)];
+    for (;;) {
+      char* dest = reinterpret_cast<char*>(buffer);
+      std::size_t dest_left = sizeof buffer;
+      const std::size_t done = ::iconv(cd_, in, in_left, &dest, &dest_left);
+      // errno is saved at once, before append can change it.
+      const int error = errno;
+      out.append(buffer, (sizeof buffer - dest_left) / sizeof(TChar));
+      if (done != static_cast<std::size_t>(-1)) return true;
+      // E2BIG only means the buffer is full, so the loop drains it and goes on.
+      if (error != E2BIG) return false;
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -101,31 +137,24 @@
 std::optional<std::u32string> DecodeCodePage(unsigned code_page, std::string_view text) {
   TConverter* converter = DecoderFor(code_page);
   if (converter == nullptr) return std::nullopt;
-  const iconv_t cd = converter->get();
+  converter->Reset();
   std::u32string out;
   // Reserves one char32_t per input byte, which is what a single-byte code page yields.
   out.reserve(text.size());
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  char32_t buffer[1024];
-  while (in_left > 0) {
-    char* dest = reinterpret_cast<char*>(buffer);
-    std::size_t dest_left = sizeof buffer;
-    const std::size_t done = ::iconv(cd, &in, &in_left, &dest, &dest_left);
-    // errno is saved at once, before append can change it.
-    const int error = errno;
-    // Whatever was converted before a stop is kept, even when iconv reports an error.
-    out.append(buffer, (sizeof buffer - dest_left) / sizeof(char32_t));
-    if (done != static_cast<std::size_t>(-1)) break;
-    // E2BIG only means the buffer is full, so the loop drains it and goes on.
-    if (error == E2BIG) continue;
+  TInput in{const_cast<char*>(text.data()), text.size()};
+  while (in.left > 0) {
+    if (converter->Convert(in, out)) break;
+    // A letter held back stands before the offending byte, so it is written first. This also
+    // resets the state.
+    converter->Finish(out);
     // A byte that starts no character, or a character cut off at the end.
     out += U'\uFFFD';
-    // Skips the offending byte and resets the state. For example, CP932 text ending in a lone lead
-    // byte gives EINVAL, adds one U+FFFD, and leaves in_left at 0.
-    ++in, --in_left;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Skips the offending byte. For example, CP932 text ending in a lone lead byte gives EINVAL,
+    // adds one U+FFFD, and leaves in.left at 0.
+    ++in.next, --in.left;
   }
+  // The text may end in a letter that the decoder still holds back.
+  converter->Finish(out);
   return out;
 }
 
@@ -135,20 +164,13 @@
 std::size_t EncodeShiftJis(std::u32string_view text, std::string& out) {
   thread_local TConverter encoder("CP932", kUtf32);
   if (!encoder.ok() || text.empty()) return 0;
-  const iconv_t cd = encoder.get();
-  char* in = reinterpret_cast<char*>(const_cast<char32_t*>(text.data()));
-  std::size_t in_left = text.size() * sizeof(char32_t);
-  char buffer[4096];
-  while (in_left > 0) {
-    char* dest = buffer;
-    std::size_t dest_left = sizeof buffer;
-    const std::size_t done = ::iconv(cd, &in, &in_left, &dest, &dest_left);
-    const int error = errno;
-    out.append(buffer, sizeof buffer - dest_left);
-    // Any error other than a full buffer ends the conversion; bytes already produced stay in out.
-    if (done == static_cast<std::size_t>(-1) && error != E2BIG) break;
-  }
-  return text.size() - in_left / sizeof(char32_t);
+  encoder.Reset();
+  TInput in{reinterpret_cast<char*>(const_cast<char32_t*>(text.data())),
+            text.size() * sizeof(char32_t)};
+  // Any error other than a full buffer ends the conversion; bytes already produced stay in out.
+  // CP932 has no shift state and its encoder holds nothing back, so there is nothing to finish.
+  encoder.Convert(in, out);
+  return text.size() - in.left / sizeof(char32_t);
 }
 
 }  // namespace vesko::platform
